When the events of a protocol query are extracted to files, the folder does not always belong to whoever registered the event. If a person registers an event by CPF and the event's details mention a company's CNPJ, the file goes under that company. The emitter's IE is also never supplied, so the setting that separates folders by IE has nothing to work with, even when the document is loaded. File each extracted event under its author, and supply the emitter's IE when the queried document is loaded and its emitter registered the event. Other events should still go without an IE.

ExtrairEventosDoRetorno cuts each procEventoNFe out of the answer and asks GetPathEvento for a folder, giving it the event type, a document number, an IE and a date. Two of those values are weaker than they could be. The document number comes from a search that prefers any CNPJ over any CPF, and the IE is always an empty QString().

The document number goes wrong because of the search order. The code first looks for a CNPJ element anywhere in bloco and tries CPF only when that search gives nothing. But bloco holds the whole event, including its details, and the details may name another party. An author identified by CPF therefore loses to a CNPJ that appears later in the text.

Take an event whose infEvento has CPF 12345678909 and whose details then name a carrier with CNPJ 11222333000181. Today documento becomes "11222333000181", so the carrier's number is what reaches GetPathEvento. The author stands before the details, so the right rule is the first element that is either CNPJ or CPF. With that rule the same block gives "12345678909", while an event that starts with its author's CNPJ gives the same number as before.

One detail of the present lookup is worth keeping: an empty CNPJ element followed by a filled CPF element falls through to the CPF. A plain "first of either name" match would stop at the empty element and return nothing. The pattern in AutorDoEvento therefore requires at least one non-blank character in the element's text, so empty or blank elements are skipped. I could pass an alternation as the tag name to TextoDaTag, but that would not skip blanks, and it would rely on the name being pasted into a pattern. A separate helper states the rule more clearly.

The IE is a different gap. The settings have SepararPorIE and GetPathEvento accepts an IE, yet this call has none to offer. The event itself does not serve as a source here, but a loaded document does, because its Emit group holds both CNPJCPF and IE. NotaDaChave already finds the document for a key, so I can look it up once before the loop with FNotasFiscais and FNFeChave. This also leaves the signature of ExtrairEventosDoRetorno alone, which matters because it is declared in the header.

The emitter's IE must not be given to every event of the document. A recipient can register events for the same key, and filing those under the emitter's IE would combine one company's number with another's registration. IEDoAutor therefore returns the IE only when the event's author is the document's emitter. With no loaded document for the key, no author in the event, or a different author, it returns an empty text, which is exactly what the call passes today.

The comparison has to tolerate punctuation, because a document filled in by the application may carry a formatted number. InscricaoSemMascara keeps letters and digits and puts them in capitals; letters stay because a CNPJ may contain them. Suppose Emit.CNPJCPF is "11.222.333/0001-81", Emit.IE is "123456789" and the event's CNPJ is 11222333000181. Today the IE argument is empty; after the change both numbers reduce to "11222333000181" and the argument is "123456789". For an event by CNPJ 99888777000166 on that document, the numbers differ and the argument remains empty. The cleaned text serves only for the comparison, and GetPathEvento still receives the author's number as the event writes it.

A caller may notice some event files landing in a different folder. That happens for events where a CPF author was hidden by a later CNPJ, provided the settings separate by CNPJ, and for the emitter's events when the settings separate by IE and the document is loaded. Without those settings the extra value should have no effect, since the folder levels come from OrdenacaoPath; I still have to check that GetPathEvento handles the IE that way. Files already saved stay where they are. The file name, the event text and the date are computed as before.

Querying by key alone empties the document list first, so that route has no document to take an IE from and continues to file events without one. It does benefit from the corrected author. I think that is the honest limit: guessing an IE from the settings or the key would be worse than leaving the level out.

Tests should pin down the folder for a CPF author whose details contain a CNPJ, and for an empty CNPJ element followed by a CPF. With SepararPorIE set and a document loaded, one answer holding an emitter's event and a recipient's event should show the IE reaching only the first, with a punctuated Emit.CNPJCPF to exercise the comparison. A last case with no document loaded should confirm that the events are still written, without an IE level.

@@ -4,8 +4,9 @@
  * DefinirURL looks up and the version DefinirDadosMsg writes. TratarResposta copies the answer
  * into the fields, prefers a cancellation protocol to the authorisation one, and on an accepted
  * status hands over to AtualizarNota, or straight to ExtrairEventosDoRetorno when no document is
- * loaded. The helpers at the top work on XML as plain text, cutting pieces out so that they can be
- * joined again unchanged.
+ * loaded. Extracted events are filed under whoever registered them, with the emitter's IE when the
+ * loaded document shows that the emitter did. The helpers at the top work on XML as plain text,
+ * cutting pieces out so that they can be joined again unchanged.
  */
 #include "fiscal/sefaz/webservices/NFeConsulta.h"
 
@@ -72,6 +73,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Who registered an event: the text of its first CNPJ or CPF element that is not blank, empty when
+// there is none. The author stands before the event's details, so a CNPJ named in the details does
+// not take the place of an author's CPF.
+QString AutorDoEvento(const QString& Bloco)
+{
+    // The captured text has to start with a character that is not a blank, so an empty CNPJ
+    // element is passed over and a CPF after it is still found.
+    static const QRegularExpression re(
+        QStringLiteral("<(?:\\w+:)?(?:CNPJ|CPF)(?:\\s[^>]*)?>\\s*([^<\\s][^<]*)<"));
+    const QRegularExpressionMatch m = re.match(Bloco);
+    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
 // The content of the nfeProc element of a document's text; empty when it is not an nfeProc.
 QString ConteudoNfeProc(const QString& Texto)
 {
@@ -104,6 +118,31 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// A CNPJ or CPF without punctuation and in capitals, used only to compare two of them. Letters are
+// kept because a CNPJ may contain them.
+QString InscricaoSemMascara(const QString& Texto)
+{
+    QString limpo;
+    for (const QChar c : Texto)
+        if (c.isLetterOrNumber())
+            limpo += c.toUpper();
+    return limpo;
+}
+
+// The IE for the folder of an event: the emitter's, when the emitter of the document is the author.
+// An event of someone else, such as the recipient, or one without a loaded document gives the empty
+// text, because the IE of its author is not known.
+QString IEDoAutor(const NotaFiscal* Nota, const QString& Autor)
+{
+    if (!Nota)
+        return {};
+    const TNFe& nfe = Nota->NFe();
+    const QString inscricao = InscricaoSemMascara(Autor);
+    if (inscricao.isEmpty() || inscricao != InscricaoSemMascara(nfe.Emit.CNPJCPF))
+        return {};
+    return nfe.Emit.IE;
 }
 
 // The name of an event file from the 52 characters after "Id=" and the quote and "ID": only when
@@ -456,11 +495,14 @@
 }
 
 // Takes the text by value because the loop consumes it, cutting off one event per turn until no
-// whole one is left.
+// whole one is left. The folder of each event follows its own author, so one answer may spread its
+// events over several folders.
 void TNFeConsulta::ExtrairEventosDoRetorno(QString Texto, const QString& Versao)
 {
     static const QString kFim = QStringLiteral("</procEventoNFe>");
     TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
+    // Null when the document of the key is not loaded; the events are then filed without an IE.
+    const NotaFiscal* nota = NotaDaChave(FNotasFiscais, FNFeChave);
     while (!Texto.isEmpty()) {
         const qsizetype inicio = Texto.indexOf(QLatin1String("<procEventoNFe"));
         const qsizetype fim = inicio < 0 ? -1 : Texto.indexOf(kFim, inicio);
@@ -486,11 +528,9 @@
         // Only the first ten characters, the date, are used; the time and its offset do not affect
         // the folder.
         const QDateTime data(QDate::fromString(dhEvento.left(10), Qt::ISODate), QTime(0, 0));
-        QString documento = TextoDaTag(bloco, QStringLiteral("CNPJ"));
         // A person's event carries a CPF where a company's carries a CNPJ.
-        if (documento.isEmpty())
-            documento = TextoDaTag(bloco, QStringLiteral("CPF"));
-        const QString pasta = arquivos.GetPathEvento(tipo, documento, QString(), data);
+        const QString autor = AutorDoEvento(bloco);
+        const QString pasta = arquivos.GetPathEvento(tipo, autor, IEDoAutor(nota, autor), data);
 
         // An event with no content is passed over and the loop goes on with the next.
         if (arquivos.SalvarEvento && !conteudo.isEmpty())
